When posting a flag in the family and group grid is refused, the row stays in edit. With the mark buttons, flags already posted stay cached unwritten, so a later click can store them. A refused post should leave the stored flags showing and nothing pending.

Neither path that changes the flag cleans up fully when q.post() fails. In toggle() the row is edited, set and posted with nothing to clean up if post() throws. Errors from record set events stop the operation, so a refusing beforePost handler leaves the set in edit. The editor calls postPending() before it saves the record, so that leftover edit is probably posted and refused again there. In marcar() the loop posts row after row, and only the applyPosted() call after it writes them. An exception in the loop skips that call, and the rows posted before it stay in the record set as cached changes.

Take three shown rows with flag 0, where Marcar is pressed and the third post is refused. At present the first two rows hold 1 in the record set while the database still has 0. The next applyPosted(), for example after a click on some other row, would then write those two as well. With the change, all three rows are back at 0 and nothing is pending. For a single click on a row with flag 0 whose post is refused, the set now stays in edit holding "1". Afterwards it is in browse state with 0.

In toggle() I use a scope guard that cancels only if the set is still editing, so a successful post is unaffected. In marcar() I catch around the block that holds the QSignalBlocker, cancel the open edit, call cancelUpdates() and rethrow. The blocker is already destroyed when the handler runs, so the grid can hear about the reverted rows, and the error still reaches the caller. Writing the rows that did post would be the alternative, but the comment before applyPosted() says the rows go out together, so a partial result would contradict it.

cancelUpdates() drops every cached change in the set, which is right here because each post outside this loop is probably written at once. A failure inside applyPosted() itself is a separate matter and still has to be checked there. A test should refuse the post of a later row through beforePost, then check that hasPendingUpdates() is false, that the earlier flags are restored and that the error still arrives. A second test should refuse a single click and check that isEditing() is false.

@@ -288,6 +288,12 @@
         q.post();
     q.setCurrentRow(row);
     const bool ticked = q.asFloat(kFlag) != 0;
+    // A refused post leaves the row in edit, and whatever posts next would be refused over it
+    // again: the edit is dropped instead.
+    const auto dropRefused = qScopeGuard([&q] {
+        if (q.isEditing())
+            q.cancel();
+    });
     q.edit();
     q.setValue(kFlag, ticked ? QVariant(0) : QVariant(QStringLiteral("1")));
     q.post();
@@ -339,7 +345,7 @@
             q.setCurrentRow(current);
         emit q.currentChanged();
     });
-    {
+    try {
         const QSignalBlocker quiet(&q);
         for (int r : std::as_const(rows)) {
             q.setCurrentRow(r);
@@ -364,6 +370,14 @@
             q.setValue(kFlag, value);
             q.post();
         }
+    } catch (...) {
+        // The rows posted before the refused one are still unwritten, and the next write would
+        // carry them along: they all go back to their stored flags. The signal blocker is gone
+        // here, so the grid hears of it.
+        if (q.isEditing())
+            q.cancel();
+        q.cancelUpdates();
+        throw;
     }
     // Comes after the loop and before the guard gives back afterPost, so the rows posted there go
     // out together.
